The double-click case of the closing test for LanguageDialog also passes if the dialog closes on the first single click, so that fault would go unnoticed. The test should fail when merely choosing a language row closes the dialog, because users must be able to select before confirming.

In the "double" case, closingAcceptsOrRejects() sends mouseClick() and then mouseDClick() to the list's viewport, with nothing examined in between. The first look at the spy comes after both, where finished.count() must be 1. That number says how often the dialog closed, but not which of the two inputs closed it. The dialog is meant to be confirmed by a double click or by Save, so a lone click should only move the highlight.

Suppose LanguageDialog accepted as soon as the current row changed. The click would move the highlight to row 5 and emit finished once. The double click on the same row would change no row, so the count would probably still be 1 and the present test would pass. With a check between the two inputs, the same fault gives a count of 1 where 0 is expected, and the case fails at the click. For a dialog that waits for the double click, the count is 0 after mouseClick() and 1 after mouseDClick().

I could put the check inside the "double" branch alone, but the other cases also choose row 5 first, through setCurrentRow(5), and then act. Splitting the body into a choosing step and a closing step lets one pair of checks serve all four cases. I check dialog.isVisible() as well as the count, because a dialog that was merely hidden would emit no finished signal and a count of 0 alone would miss it.

The inputs and their order stay the same, and the new checks process no events, so the click and the double click still follow each other directly. The final count of 1 keeps its meaning: one close in total, now known to come from the closing step. I assume that LanguageDialog reacts to the double click and not to a style's single-click activation, which is probably so but should be confirmed by running the test. The comment above the function should also state the new expectation.

@@ -225,7 +225,8 @@
         QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
     }
     // Row 5 is chosen in each case, and selectedLanguage() gives its code, tr, even after a
-    // rejection, so a caller has to look at the result before using it.
+    // rejection, so a caller has to look at the result before using it. Choosing the row, by a
+    // single click or from code, must leave the dialog open.
     void closingAcceptsOrRejects()
     {
         QFETCH(QString, how);
@@ -237,18 +238,22 @@
         // and not to the list. The window must be up first for the rows to be laid out.
         const QPoint centre = dialog.list->visualItemRect(dialog.list->item(5)).center();
         QSignalSpy finished(&dialog, &QDialog::finished);
-        if (how == QLatin1String("double")) {
+        if (how == QLatin1String("double"))
             QTest::mouseClick(dialog.list->viewport(), Qt::LeftButton, {}, centre);
+        else
+            dialog.list->setCurrentRow(5);
+        // Checked before the closing step: the count at the end could not tell a dialog that
+        // closed on the single click from one that waited for the double click.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        if (how == QLatin1String("double"))
             QTest::mouseDClick(dialog.list->viewport(), Qt::LeftButton, {}, centre);
-        } else {
-            dialog.list->setCurrentRow(5);
-            if (how == QLatin1String("save"))
-                QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
+        else if (how == QLatin1String("save"))
+            QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         // A double click may close the dialog once only, though it reaches the list as several
         // mouse events.
         QCOMPARE(finished.count(), 1);
